A strict UTF-8 to UTF-16 conversion reports ill-formed input differently depending on the destination size. If the destination fills up before the bad byte, the call fails with ERROR_INSUFFICIENT_BUFFER, which suggests that a larger buffer would help, although none can. A strict call on ill-formed input should fail with ERROR_NO_UNICODE_TRANSLATION whatever the capacity. Valid input that does not fit should still give ERROR_INSUFFICIENT_BUFFER.

`Utf8ToUtf16` checks and stores in the same loop, and it returns ERROR_INSUFFICIENT_BUFFER as soon as `PutAscii` or the store of a decoded sequence fails. Whatever follows that point is never examined. A strict call therefore reports whichever problem comes first in the input, and the position of the "buffer full" problem depends on `capacity`. The caller in the text layer passes a null destination when `dstLen` is 0, and a call that only counts cannot run out of room. The sizing call and the storing call can therefore disagree about the same bytes.

Take the bytes 61 62 FF with `strict` set. With a capacity of 2, the run "ab" fits, FF is then rejected, and the result is ERROR_NO_UNICODE_TRANSLATION. With a capacity of 1, the run does not fit and the present code returns ERROR_INSUFFICIENT_BUFFER without ever reaching FF. A caller that grows its buffer in response only meets the real error on the next attempt. With the new code both capacities give ERROR_NO_UNICODE_TRANSLATION. The valid bytes C3 A9 C3 A9 with a capacity of 1 give ERROR_INSUFFICIENT_BUFFER before and after, because no ill-formed part turns up in the rest.

I remember the overflow in a local flag, `full`, and let a strict call run on to the end of the input. The existing strict check inside the loop then finds any later ill-formed part, and ERROR_INSUFFICIENT_BUFFER is returned after the loop only if there was none. A separate validation pass before the conversion would also work, but it would decode every strict input twice, including the usual case where everything fits. A second scan started only on overflow would avoid that cost, but it would repeat the ASCII and sequence handling. Continuing in the same loop keeps a single place that decides what strict mode rejects.

The flag also has to stop further storing. Suppose a strict call gets F0 9F 98 80 41 with a capacity of 1. The first code point needs a surrogate pair, which does not fit, but the 'A' after it would. If the loop simply tried again, 'A' would be stored and `full` would go back to false, so the call would claim success with a character missing. For that reason both stores happen only while `full` is false. A call that is not strict has nothing to gain from the remaining input, so its loop condition ends the loop as soon as `full` is set, and its result stays ERROR_INSUFFICIENT_BUFFER.

The cost is that a strict call with too small a destination now reads on until the end or the first ill-formed part, which is acceptable on a failure path. The comment at the top should state the precedence. Tests should pin 61 62 FF in strict mode at capacities 1 and 2 and with a null destination, all three giving ERROR_NO_UNICODE_TRANSLATION. They should also cover the surrogate pair followed by 'A' at capacity 1, and 61 62 FF without `strict` at capacity 1, both giving ERROR_INSUFFICIENT_BUFFER.

@@ -2,8 +2,10 @@
  * Converts UTF-8 to UTF-16 for MultiByteToWideChar. ASCII runs are copied in one step; any other
  * byte starts a sequence that DecodeSequence checks against kLeads, a table built at compile time
  * from LeadOf. Utf16Writer stores the code point, or U+FFFD for each ill-formed part, unless
- * `strict` fails the call. With a null destination the writer only counts; each input byte adds at
- * most one output unit, so the count never exceeds `length`.
+ * `strict` fails the call. That failure takes precedence over a destination that is too small, so
+ * a strict call keeps checking the input after the destination is full. With a null destination
+ * the writer only counts; each input byte adds at most one output unit, so the count never exceeds
+ * `length`.
  */
 #include <algorithm>
 #include <array>
@@ -155,12 +157,15 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(src);
     const auto* const end = p + length;
     Utf16Writer out(dst, capacity);
-    while (p != end) {
+    // Set once something does not fit. Nothing is stored from then on, not even a shorter piece
+    // that would still fit; only a strict call reads further, to look for ill-formed input.
+    bool full = false;
+    while (p != end && (strict || !full)) {
         if (*p < 0x80) {
             const std::uint8_t* const run =
                 std::find_if(p, end, [](std::uint8_t b) { return b >= 0x80; });
-            if (!out.PutAscii(p, run)) {
-                return {0, ERROR_INSUFFICIENT_BUFFER};
+            if (!full) {
+                full = !out.PutAscii(p, run);
             }
             p = run;
             continue;
@@ -170,11 +175,12 @@
         if (!sequence.valid && strict) {
             return {0, ERROR_NO_UNICODE_TRANSLATION};
         }
-        const bool stored =
-            sequence.valid ? out.PutCodePoint(sequence.codePoint) : out.Put(kReplacement);
-        if (!stored) {
-            return {0, ERROR_INSUFFICIENT_BUFFER};
+        if (!full) {
+            full = sequence.valid ? !out.PutCodePoint(sequence.codePoint) : !out.Put(kReplacement);
         }
+    }
+    if (full) {
+        return {0, ERROR_INSUFFICIENT_BUFFER};
     }
     return {out.Count(), ERROR_SUCCESS};
 }
